ShellRegistry rewrites its registry values even when they already say the same. Each such write replaces the current user's whole registry file under a lock shared by all processes, so publishing an unchanged user number, storing an unchanged login or repeating the start option disturbs other programs for nothing. Calls whose values are already stored should leave them alone and report success, even if the store could not be written at that moment. The start-up entry must still be refreshed on every call. Asking whether a password is stored must not create the login key either.

The writing functions here treat every call as new information. publishUserNumber runs createKey and then writeValue whatever "UserNo" already holds. writeStartOption opens kOptionsKey with permission to create it and calls writeBool unconditionally. storeLogin goes straight to TStoredLogin::write. None of the three looks at the present value first, so a call that changes nothing costs as much as one that does.

That cost matters because of how TRegistryStore works: every write reads the hive's file afresh under a lock shared by all processes and replaces the file whole. The program publishes the user number when it starts, with the runtime's port offset as the value. That offset is probably the same from one start to the next for a given user, so most of those writes probably replace a file with an equivalent one.

The comparison should be strict. A value counts as held only if TRegistryStore::readValue succeeds and both the type and the bytes match what would be written. I could use RegistryKey::readBool for the option, but it answers with a number whatever the value's type is, and with the fallback when the value is missing. With a fallback of 1, a missing option would look like one that is switched on, and its first explicit write would be skipped. A strict check errs towards writing, which is simply what happens today.

For the boolean values I need the form that writeBool stores. RegistryKey documents it as 4 binary bytes holding 1 or 0, and TRegistryStore::dword already produces four bytes with the least significant first. Taking the data of dword and giving it the Binary type yields the expected value without a second encoder. If the stored bytes were ever laid out differently, the comparison would fail and the value would be written as before, so a mismatch costs a write and not a wrong result.

Two concrete cases show the difference. With "UserNo" stored as a Dword of 40, publishUserNumber(40) currently calls createKey and writeValue and returns their outcome; afterwards it reads the value, finds it equal and returns true without touching the file. With 40 stored and 41 passed in, the comparison fails and the same createKey and writeValue chain runs as now, including its single error line when either step fails.

One consequence is visible to callers. If the hive can be read but not written, a call with the value already stored returns true where it returns false today. I think that is the right answer, because the result tells whether the registry holds the wanted value afterwards, and it does. A store that cannot be read makes the check fail, so the call goes on to the write and reports the failure as it does now.

The login needs more care, because its password is sealed. Sealing uses AES-256-GCM, so two sealed texts of one password probably differ, and comparing "PWD" byte for byte would probably never match. I therefore compare the clear texts in memory. The password argument may be sealed or clear: a sealed one is opened with openPassword, and a clear one is used as it is. A sealed argument that does not open leads to the normal write, so TStoredLogin decides what to do with it.

The other login values must match too before the write is left out: "EMail" and "SURL" as text, and "SIGNOUT" as true. If just one of them differs, the whole login goes through TStoredLogin::write, which remains the only writer of these values. I prefer that to writing single values here, since the existing comment gives one writer as the reason for delegating. A "PWD" that is missing, empty or not in sealed form does not open, so it never counts as equal and gets replaced. When everything matches, the sealed text already in place stays, even if the caller passes a different sealing of the same password.

writeStartOption has two halves, and only the first can be left out. The store documents that text values under TRegistryStore::kRunKey are not read back, so nothing here can tell whether the entry exists or still names the current program. Skipping that half because the option is unchanged would leave a deleted or outdated start-up entry unrepaired. So the entry is written or deleted on every call, and a failure there still gives false while the option keeps its new value.

For the option itself, take a stored Binary 1 and a call with runAtStartup true: today kOptionsKey is opened and the same 1 is written again, whereas afterwards only the start-up entry is handled. If the option is absent from an existing key, readOptions reports it as on, yet the check finds no value and the call stores 1 explicitly, as today. The option's name is now needed for reading, comparing and writing, so a shared constant keeps these uses from drifting apart.

hasStoredPassword belongs to the same concern. It calls keyExists first so that a question leaves no key behind, but then opens the key with true, which permits creating it. If another process removes the login between the two calls, the question itself makes an empty key. Opening with false closes that gap. The result is false either way, and the existing error line is then logged for that rare case. An ordinary user without a login still returns early and logs nothing.

Tests should seed a value, repeat the call with the same arguments, and check that the hive's file is unchanged and the result is true. For the login, the useful check is that "PWD" keeps its exact sealed text when the same password is stored again, and that changing any one of the password, the e-mail and the profile address alone still takes effect. For the start option, I would remove the start-up entry while leaving the option on, call writeStartOption(true, program) again and expect the entry to return. A Dword of 1 stored as the option should still be replaced by the binary form.

@@ -1,12 +1,37 @@
 /*
  * Reads and writes the shell's registry values; no key stays open between calls. Failures come
  * back as false or as default options, so the caller can go on. Both password readers share
- * openPassword.
+ * openPassword. A call whose values are stored already leaves them alone, because each write
+ * replaces the hive's whole file. The start-up entry is the exception: it cannot be read back, so
+ * it is written or deleted every time.
  */
 #include "shellregistry.h"
 
 #include "platform/tdataprotection.h"
 #include "registrykey.h"
+
+namespace {
+
+constexpr const char* kStartOption = "StartZorbelAsWindowsStart";
+constexpr const char* kUserNo = "UserNo";
+
+// A boolean in the form RegistryKey::writeBool stores: 4 binary bytes, 1 or 0.
+TRegistryStore::Value storedBool(bool value)
+{
+    return TRegistryStore::Value{TRegistryStore::Binary, TRegistryStore::dword(value ? 1 : 0).data};
+}
+
+// Whether the current user's registry holds exactly this value, type and bytes. A value that is
+// missing or cannot be read is not held, so the caller goes on to write it and meets any failure
+// there.
+bool holds(const std::string& path, const std::string& name, const TRegistryStore::Value& wanted)
+{
+    TRegistryStore::Value stored;
+    return TRegistryStore::readValue(TRegistryStore::CurrentUser, path, name, stored) &&
+           stored.type == wanted.type && stored.data == wanted.data;
+}
+
+}
 
 ShellRegistry::ShellRegistry() : _logger(getLogger("Zorbel.App"))
 {
@@ -21,11 +46,11 @@
 bool ShellRegistry::hasStoredPassword()
 {
     RegistryKey key;
-    // Looked up first, because opening with true makes a missing key: a mere question must not
-    // leave one behind, and a user without a login is no error to log.
+    // Looked up first, because a user without a login is no error to log. Opened with false: a mere
+    // question must not leave a key behind, even when the login is removed in between.
     if (!key.keyExists(kOutlookKey))
         return false;
-    if (!key.setKey(kOutlookKey, true)) {
+    if (!key.setKey(kOutlookKey, false)) {
         LOG4CXX_ERROR(_logger, "Fail to set registry outlook key");
         return false;
     }
@@ -56,6 +81,18 @@
 bool ShellRegistry::storeLogin(const std::string& password, const std::string& email,
                                const std::string& secureProfileUrl)
 {
+    // Passwords are compared in clear, since sealing one password twice need not give the same text.
+    // A sealed password that does not open is left to the writer.
+    std::string wanted = password;
+    const bool comparable = !TDataProtection::isProtected(password) || openPassword(password, wanted);
+    RegistryKey key;
+    std::string stored;
+    if (comparable && holds(kOutlookKey, "EMail", TRegistryStore::text(email)) &&
+        holds(kOutlookKey, "SIGNOUT", storedBool(true)) &&
+        holds(kZorbelKey, "SURL", TRegistryStore::text(secureProfileUrl)) &&
+        key.setKey(kOutlookKey, false) && openPassword(key.readString("PWD", ""), stored) &&
+        stored == wanted)
+        return true;
     // The program writes the same values on its other paths: one writer.
     return TStoredLogin::write(password, email, secureProfileUrl, _logger);
 }
@@ -69,7 +106,7 @@
         return options;
     }
     // An absent value reads as 1, so the option counts as on until it is switched off.
-    options.general.runAtStartup.set(key.readBool("StartZorbelAsWindowsStart", 1) == 1);
+    options.general.runAtStartup.set(key.readBool(kStartOption, 1) == 1);
     return options;
 }
 
@@ -77,12 +114,14 @@
 {
     RegistryKey key;
     // Nothing else makes the two keys: without this the option could never be set.
-    if (!key.setKey(kOptionsKey, true) || !key.writeBool("StartZorbelAsWindowsStart", runAtStartup)) {
+    if (!holds(kOptionsKey, kStartOption, storedBool(runAtStartup)) &&
+        (!key.setKey(kOptionsKey, true) || !key.writeBool(kStartOption, runAtStartup))) {
         LOG4CXX_ERROR(_logger, "Fail to write the start option in " << kOptionsKey);
         return false;
     }
-    // The option written above is not taken back: when this key or its entry fails, the result is
-    // false though the option already has its new value.
+    // Done even when the option was set already, as the entry may be gone or name another program.
+    // The option is not taken back: when this key or its entry fails, the result is false though
+    // the option already has its new value.
     if (!key.setKey(TRegistryStore::kRunKey, true)) {
         LOG4CXX_ERROR(_logger, "Fail to open the start-up key");
         return false;
@@ -95,11 +134,13 @@
 
 bool ShellRegistry::publishUserNumber(uint32_t userNo)
 {
+    const TRegistryStore::Value number = TRegistryStore::dword(userNo);
+    if (holds(kZorbelKey, kUserNo, number))
+        return true;
     // A failed createKey ends the chain before the write; either failure gives the one log line
     // below.
     const bool done = TRegistryStore::createKey(TRegistryStore::CurrentUser, kZorbelKey) &&
-                      TRegistryStore::writeValue(TRegistryStore::CurrentUser, kZorbelKey, "UserNo",
-                                                 TRegistryStore::dword(userNo));
+                      TRegistryStore::writeValue(TRegistryStore::CurrentUser, kZorbelKey, kUserNo, number);
     if (!done)
         LOG4CXX_ERROR(_logger, "Fail to write UserNo in " << kZorbelKey);
     return done;
